The script that runs a Windows program through Wine tries a second time when Wine ends with status 1 within a few seconds. It judges those seconds by the system clock. If the clock is corrected meanwhile, a long game that ends with 1 can start again by itself, or a failed start gets no second try. Clock corrections should not affect that decision.

WineRetryScript stores /bin/date +%s in started, runs the program, and compares a new date reading with started once the status is 1. If the difference is at most 8, it waits for the dying server and runs the command again. The comment promises that a game that ends with 1 later is left alone. That promise holds only while the wall clock runs evenly, because date +%s reports the system time, which a time sync or the user can step in either direction during the run.

A step backwards breaks the promise outright. Suppose the script starts at 1700000000, the game runs for an hour, and the clock is set back two hours in the meantime. The second reading is 1699996400, the difference is -3600, and -3600 passes -le 8, so a game the user has just left opens again. A step forwards does the opposite: a start that fails after 3 seconds while the clock jumps ahead by 60 gives 63, and the second try is skipped. That case is plausible shortly after boot, when the time is often synchronised.

Rejecting negative differences would cure only part of this. A smaller step back could still bring a long run into the range from 0 to 8, and the forward step would still lose the retry. What I need is a duration, so I take the seconds since boot from /proc/uptime, which setting the clock does not move. This is Linux code, and read is a shell builtin, so no external program is needed for the timing. The first field has a fractional part that shell arithmetic does not accept, so I cut it at the dot, which gives the same whole-second resolution as date +%s. With readings of 500.20 and 4100.70 the hour-long game gives 3600 and the script exits with 1. The failed start gives about 3 and is retried, whatever the clock does.

The missing-reading case needs care. Today an empty started prevents the second try, but an empty second date reading leaves only the negated start time in the arithmetic, which passes the limit. I require both readings to be non-empty, so an unreadable /proc/uptime at either end means no second try. The variable is cleared before read, so that a value inherited from the environment cannot stand in for a failed reading, and the shell's complaint about the file is discarded. A system without /bin/date now gets the second try too, so the comment has to name the new dependency.

The limit of 8, the wait for wineserver and the final exec stay as they are. A test can use a stand-in wine that exits with 1 at once and count two runs, then one that sleeps beyond 9 seconds before exiting with 1 and count a single run. Stepping the clock itself needs privileges, so that part is probably best checked by hand.

@@ -51,15 +51,23 @@
 namespace {
 
 // Wine's failed starts (WineStartFailures) end with status 1 within a few seconds, the longest
-// when a dying server cannot be reached; a game that ends with 1 later is left alone. Before the
-// second start the dying server is waited for, within 10 s. date's absence only means no second
-// try; wineserver's, no wait.
+// when a dying server cannot be reached; a game that ends with 1 later is left alone. The run is
+// timed in seconds since boot: the system clock may be corrected meanwhile, which would make a
+// long game look like a failed start, or a failed start like a long game. Before the second start
+// the dying server is waited for, within 10 s. An unreadable /proc/uptime only means no second
+// try; wineserver's absence, no wait.
 const QString WineRetryScript =
-    QStringLiteral("started=$(/bin/date +%s 2>/dev/null)\n"
+    QStringLiteral("seconds_since_boot() {\n"
+                   "  seconds=\n"
+                   "  { read -r seconds idle </proc/uptime; } 2>/dev/null\n"
+                   "  echo \"${seconds%%.*}\"\n"
+                   "}\n"
+                   "started=$(seconds_since_boot)\n"
                    "\"$@\"\n"
                    "status=$?\n"
-                   "if [ \"$status\" -eq 1 ] && [ -n \"$started\" ] &&\n"
-                   "   [ $(($(/bin/date +%s) - started)) -le 8 ]; then\n"
+                   "ended=$(seconds_since_boot)\n"
+                   "if [ \"$status\" -eq 1 ] && [ -n \"$started\" ] && [ -n \"$ended\" ] &&\n"
+                   "   [ $((ended - started)) -le 8 ]; then\n"
                    "  server=\"${1%/*}/wineserver\"\n"
                    "  [ -x \"$server\" ] && /usr/bin/timeout 10 \"$server\" -w\n"
                    "  exec \"$@\"\n"
